The long file name test starts the host program six times, once for every combination of save or picture and name length. Each start also gets its own scratch folder, its own cached frame and its own scene load. The lengths 227 and 255 differ only in the name written, so their separate starts add time to every test run and prove nothing extra. Cut the number of host starts while still checking every length for both saves and pictures, including the refusal at 256, the reason given and that nothing is left behind.

Each entry of kLongNames holds one length, and the test body turns that entry into one file name, one command and one run of the host. Six entries therefore mean six processes. The name length is the only thing that changes among the three save entries, and the same holds among the three picture entries. The work around it is repeated in full: a scratch folder, a call to WriteQuadFrame, a scene file and a host start that loads the scene.

In a test like this the process start and the scene load are the expensive part, not the string handling or the directory listing at the end. Making those cheaper would gain nothing measurable. The useful step is to ask one process for more. The scene already carries its work in a "commands" array, so a single run can be given two commands of the same kind that differ only in the file they write.

I group the lengths by expected outcome. The names of 227 and 255 characters are both within kLongestName, so both must succeed and the run must exit with status 0. The name of 256 characters must be refused with status 1 and the text ": file name too long". It keeps a run of its own, because putting it after the other two would make the test depend on what the host does with the remaining or preceding commands once one fails. That is a separate rule, and this test should not start relying on it.

For the save entries today, length 227 gives a name of 222 letters plus ".json" and a scene with one save command, and length 255 gives 250 letters plus ".json" in a second scene for a second process. With the grouping, one scene holds both save commands separated by a comma, and one process writes both files. Pictures go the same way with 223 and 251 letters before ".png". The total drops from six host starts to four, and from six cached frames to four.

I also considered leaving the cached frame out for saves, since a save probably does not read it. The entry count at the end includes the cache folder, though, so this would make the expected count depend on whether the host creates that folder itself. The gain is one tiny file per save run, which is not worth that doubt. Sharing one scratch folder across all entries is worse still, because the count and the search for leftovers are only meaningful in a folder that a single run has used.

The checks have to keep their strength once a run writes two files. Each name gets its own size check, and the expected number of entries becomes three plus the number of files written. For the grouped run that is five: the scene, the cache folder, the host's output and two files. For the refused name it stays three. If either name were silently skipped, both its own check and the count would fail. A temporary file left by the first write is still in the folder when it is listed, unless the second write happened to reuse exactly that temporary name, which I consider unlikely.

The size check needs some care. The present call to fs::file_size throws when the file is missing, which inside a loop would end the test at the first absent name and say nothing about the second. I use the overload that takes a std::error_code instead. On failure that overload returns the largest value of its type, which would pass a greater-than-zero comparison, so the error code must be checked as well. With both expectations in place, a missing file and an empty file each fail, and the message carries the name and the host's output.

Whether a run counts as taken is decided from the last length of its group. This is sound as long as the lengths are listed shortest first and all fall on the same side of kLongestName, so the field's comment states both conditions. The time limit of kTimeLimitSeconds now covers two commands instead of one. At 64 by 48 pixels the pictures are small, so 60 seconds should still be ample.

Two things change for someone reading the results. The two successful entries of each kind become one, named after both lengths, so a test filter that uses an old name such as SaveOf227 has to be adapted, while SaveOf256 and PictureOf256 keep their names. Also, if the host stops at a failing first command, the second name fails along with it. The printed output should then show which command was the cause. I accept that loss of isolation for a third fewer host starts.

@@ -2,12 +2,16 @@
 // picture under a name of up to 255 characters lands there whole, though
 // the name it is first written under would not fit beside it in full; a
 // name the system does not take is refused with the system's reason.
-// Nothing is left beside either.
+// Nothing is left beside either. Starting the host is what takes the time
+// here, so one run writes all the names of a kind that are to be taken; a
+// name to be refused has a run of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/HostProgram.h"
 #include "tests/host/QuadFrame.h"
@@ -20,8 +24,10 @@
 
 struct LongNameCase {
     const char* name;
-    bool picture;   // render's picture, else a saved scene
-    size_t length;  // of the file name, its extension included
+    bool picture;  // render's picture, else a saved scene
+    // Of the file names one run writes, their extension included: shortest
+    // first, and either all taken by the system or all refused.
+    std::vector<size_t> lengths;
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* out) {
@@ -37,24 +43,39 @@
     hosttest::HostScratch scratch(std::string("long_name_") + c.name);
     ASSERT_TRUE(hosttest::WriteQuadFrame(scratch.Folder() / "cache" / "Tank_0003.qkc"));
     const std::string extension = c.picture ? ".png" : ".json";
-    const std::string file = std::string(c.length - extension.size(), 'n') + extension;
-    const std::string command =
-        c.picture ? R"({ "command": "render", "frame": 3, "width": 64, "height": 48, "file": ")" +
-                        file + "\" }"
-                  : R"({ "command": "save", "path": ")" + file + "\" }";
+    const bool taken = c.lengths.back() <= kLongestName;
+    std::vector<std::string> files;
+    std::string commands;
+    for (const size_t length : c.lengths) {
+        const std::string file = std::string(length - extension.size(), 'n') + extension;
+        if (!commands.empty())
+            commands += ", ";
+        commands +=
+            c.picture
+                ? R"({ "command": "render", "frame": 3, "width": 64, "height": 48, "file": ")" +
+                      file + "\" }"
+                : R"({ "command": "save", "path": ")" + file + "\" }";
+        files.push_back(file);
+    }
     const std::string scene = scratch.Write("scene.json", R"({
   "scene": { "frameRate": 30, "units": { "type": "centimeters", "scale": 1.0 } },
   "nodes": [ { "name": "Tank", "class": "QK_LiquidSimulator",
                "params": { "size_x": 60.0, "size_y": 40.0, "size_z": 40.0, "cache_name": "Tank",
                            "output": "cache" } } ],
-  "commands": [ )" + command + R"( ]
+  "commands": [ )" + commands + R"( ]
 })");
 
     const hosttest::HostRun run = scratch.Run(scene, "", kTimeLimitSeconds);
 
-    if (c.length <= kLongestName) {
+    if (taken) {
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_GT(fs::file_size(scratch.Folder() / file), 0u);
+        for (const std::string& file : files) {
+            // A missing file is told by the error alone: its size reads as huge.
+            std::error_code missing;
+            const auto size = fs::file_size(scratch.Folder() / file, missing);
+            EXPECT_FALSE(missing) << file << "\n" << run.output;
+            EXPECT_GT(size, 0u) << file << "\n" << run.output;
+        }
     } else {
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(": file name too long"), std::string::npos) << run.output;
@@ -64,13 +85,15 @@
         EXPECT_EQ(entry.path().string().find(".~ondrix-"), std::string::npos) << entry.path();
         ++entries;
     }
-    // The scene, the cache folder, the host's output and the file written.
-    EXPECT_EQ(entries, c.length <= kLongestName ? 4u : 3u);
+    // The scene, the cache folder, the host's output and the files written.
+    EXPECT_EQ(entries, taken ? 3u + files.size() : 3u);
 }
 
 const LongNameCase kLongNames[] = {
-    {"SaveOf227", false, 227},   {"SaveOf255", false, 255},   {"SaveOf256", false, 256},
-    {"PictureOf227", true, 227}, {"PictureOf255", true, 255}, {"PictureOf256", true, 256},
+    {"SavesOf227And255", false, {227, 255}},
+    {"SaveOf256", false, {256}},
+    {"PicturesOf227And255", true, {227, 255}},
+    {"PictureOf256", true, {256}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, HostLongFileNameTest, testing::ValuesIn(kLongNames),
